The version file of a mirror is a GBK text that is probably typed by hand, often with a Chinese input method. A latest version written with full-width digits currently reads as 0, so users are never offered that update. A forced list with full-width slashes, or with a space beside an entry, silently misses the versions it names.

Please make version comparison and the forced-list check accept full-width characters, and ignore spaces and tabs around a version in the forced list. Lists and versions already written in plain ASCII should give the same answers as today.

`versionNumber` skips leading spaces and tabs and passes the rest to `std::from_chars`, which only knows ASCII digits and the ASCII point. In GBK the text "８．１" starts with the byte 0xA3, so parsing fails at once and the function returns 0.0. `isNewerVersion` subtracts two such numbers, so a latest version of "８．１" against "8.0" gives a negative difference and the answer is false. The mixed text "8．1" is harder to notice: parsing stops after the first digit, and it reads as 8.

`isForcedVersion` has the same weakness in another shape. It builds "/" + version + "/" and searches for those exact bytes. With the list "／7.0／7.5／" and the version "7.5", the key "/7.5/" does not occur, so the result is false. The list "/7.0/ 7.5/" fails too, because of one space after a slash. Both mistakes are easy to make in a hand-written file, and neither leaves a sign, because a missed entry looks the same as a version that is not forced.

The text model already has `fullWidthToHalfWidth` in `charbase/gbk.h`, which turns full-width ASCII forms and the ideographic space into their ASCII counterparts and leaves everything else alone. I use that rather than a private digit table, which would also need the point, the slash and the wide space. In `versionNumber` the conversion has to come before blanks are trimmed, because an ideographic space only becomes a trimmable space once it is converted. "８．１" then reaches `std::from_chars` as "8.1" and reads as 8.1, so it counts as newer than "8.0".

I could convert the values once in `parseVersionInfo` instead. However, `isNewerVersion` is also called by the updater with its own `newVersion` value, and I would have to check whether that always comes from a parsed `VersionInfo`. Converting where the text is interpreted covers both callers, and it leaves the stored texts as the mirror wrote them. The cost is a short string copy per check, which does not matter for something done this rarely.

For the forced list, one tempting shortcut is to delete all blanks and keep the substring search. That would join separate pieces, so "/7 .0/" would become an entry for "7.0", which nobody clearly wrote. I prefer to walk the list from slash to slash, trim each entry at its ends and compare it whole. A blank inside an entry stays significant. For the same reason `versionNumber` only trims at the ends, so "8.1 2" still reads as 8.1 and not as 8.12.

The walk has to keep the current rule that an entry needs a slash on both sides. The list "8.0" has no slash and must not match "8.0", and in "/7.0/7.5" the last piece has no closing slash, so "7.5" is still not forced. The closing slash of one entry is also the opening slash of the next, so the loop continues from that slash and not from the character after it. Comparing whole entries keeps "7" from matching inside "/7.0/". The version argument gets the same conversion and trimming as the list, so the two sides are always compared in the same form.

Splitting on the byte '/' is safe in GBK, because the trail byte of a valid pair is 0x40 or above and '/' is 0x2F. Space and tab are below 0x40 as well, so trimming cannot cut a valid Chinese character in half. Trimming text made only of blanks gives an empty view, which `std::from_chars` rejects, so it still reads as 0.

Tests should pin `versionNumber` of "８．１" and "8．1" at 8.1, and of an ideographic space followed by "9" at 9. For the list they should expect "7.5" to be found in "／7.0／7.5／" and in "/7.0/ 7.5 /". They should also expect "7" to be missed in "／7.0／", and "7.5" to be missed in "/7.0/7.5". The inputs must be converted to GBK first, because the functions read GBK bytes.

@@ -2,6 +2,7 @@
  * Holds this run's version information and the version file's byte length behind one mutex. It
  * also supplies the pure checks on version texts: whether a download looks like a version file,
  * what number a version text reads as, and whether a version is newer or in the forced list.
+ * Version texts may be typed with full-width characters; the checks read them as half-width.
  * Setters replace values whole, so getters return consistent copies.
  */
 #include "online/version.h"
@@ -28,6 +29,16 @@
 {
     static Shared s;
     return s;
+}
+
+// The text without the spaces and tabs at its two ends. Blanks inside it stay.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return text.substr(0, 0);
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -89,12 +100,13 @@
 
 double versionNumber(std::string_view text)
 {
-    // from_chars accepts no leading whitespace, so spaces and tabs are skipped first.
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    // from_chars accepts neither full-width digits nor leading whitespace. The conversion comes
+    // first, because it turns an ideographic space into one that can be trimmed.
+    const std::string halfWidth = fullWidthToHalfWidth(text);
+    const std::string_view number = trimBlanks(halfWidth);
     double value = 0;
-    const auto [end, ec] =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
+                                           std::chars_format::fixed);
     (void)end;
     // Only the leading number counts: "8.1a" reads as 8.1, while "v8" fails to parse and reads as
     // 0.
@@ -110,9 +122,20 @@
 
 bool isForcedVersion(std::string_view forcedVersions, std::string_view version)
 {
-    // The slashes on both sides keep "7" from matching inside "/7.0/".
-    const std::string key = "/" + std::string(version) + "/";
-    return forcedVersions.find(key) != std::string_view::npos;
+    const std::string halfWidthList = fullWidthToHalfWidth(forcedVersions);
+    const std::string halfWidthVersion = fullWidthToHalfWidth(version);
+    const std::string_view list = halfWidthList;
+    const std::string_view wanted = trimBlanks(halfWidthVersion);
+    // An entry has a slash on both sides and is compared whole, which keeps "7" from matching
+    // inside "/7.0/". The closing slash of one entry opens the next.
+    std::size_t open = list.find('/');
+    while (open != std::string_view::npos) {
+        const std::size_t close = list.find('/', open + 1);
+        if (close == std::string_view::npos) return false;
+        if (trimBlanks(list.substr(open + 1, close - open - 1)) == wanted) return true;
+        open = close;
+    }
+    return false;
 }
 
 } // namespace corvanta::online
